Some test-bed helpers that run in a forked child fail without saying why. When `hide_proc` returns false, a `Sleeper` cannot be forked or cannot switch to its users, or `take_controlling_terminal` cannot start a session, open the slave or claim it, the test log shows at best an exit code or a pipe closed early. Please have these helpers say on standard error which step failed and, where the system gives an error, what it was. Return values, exit codes and the order of the steps must stay as they are, and successful runs must print nothing new.

The three helpers share one weakness: each makes several system calls in a row and reduces the outcome to one bit or less. `hide_proc` chains `unshare`, two `mount` calls and an `access` check with `&&`, so a false result can come from any of the four. The `Sleeper` constructor puts `setgid` and `setresuid` into one condition and ends with `_exit(1)` for either. `take_controlling_terminal` ends with `_exit(121)` when `open` fails, without the error, and ignores the results of `setsid` and the `TIOCSCTTY` ioctl altogether.

This matters because such steps depend on the machine: privileges, mount restrictions, the state of a user namespace. I know that the pidfile test turns a false `hide_proc` into a child exit code of 2, which is all the parent then learns. For a `Sleeper` whose child dies early, `read_value` only says that the child closed the pipe early. In both cases `errno` is known at the moment of failure and is then lost with the process.

The report has to be made in the child. `ADD_FAILURE` is the usual tool in the test bed, but a failure recorded in a forked child does not reach the parent's test result. Standard error is inherited across the fork and is unbuffered by default, so a line written with `fprintf` gets out even when `_exit` follows at once. I therefore want one small static function, `step_done`, that takes the outcome of a step and its name, prints the name with `strerror` when the step failed, and returns the outcome unchanged. It fits into the existing conditions, so the short-circuit order survives.

Another way is to have `hide_proc` return the name of the failed step, as `replace_dev_null` is declared to do. That would invert the meaning of its result for callers that write `!testbed::hide_proc()`, and it would still drop `errno`. Keeping the `bool` and printing inside the helper needs nothing from the callers.

Two details about `errno` need care. `step_done` copies it before calling `fprintf`, which may overwrite it, and puts it back so that a caller can still read it after a failed step. The step names are plain string literals, because building a `std::string` in the same argument list could run between the system call and the read of `errno`. The final check in `hide_proc` is different: there the failure is that `access` succeeds, so `errno` explains nothing. That case gets its own message saying that `/proc/self/status` can still be reached.

Position matters in `take_controlling_terminal`. After the `dup2` loop, descriptor 2 is the terminal, and a message would land in the output that the test reads from the master. The reports for `setsid`, `open` and the ioctl therefore all come before that loop. A failed `setsid` or ioctl does not stop the function today, and I keep it that way: they are reported and the function carries on, while a failed `open` still ends with 121.

Take `unshare` refused with `EPERM`. Today `hide_proc` returns false and prints nothing. Afterwards it still returns false, and standard error holds `testbed: hide_proc: unshare: Operation not permitted`. Take a `Sleeper` with the IDs 0, 4001, 0, so that `group` is 4001, and let `setresuid` fail with `EAGAIN`. Today the process leaves with status 1 in silence; afterwards it leaves with the same status, but first prints a line that begins with `testbed: Sleeper: setresuid:`. If the inner `fork` fails, the middle process still returns 1 and now names that step too.

A test could pin this down by calling `take_controlling_terminal` in a forked child with a path that does not exist and standard error sent to a pipe. The exit code should be 121, and the text should name the open step and its error. The opposite check is just as useful: with a working pseudo-terminal, the pipe should stay empty.

@@ -478,6 +478,16 @@
   return path_exists("/proc/" + std::to_string(pid));
 }
 
+// Says on standard error which step of a helper failed, and why; returns done unchanged. Meant for
+// forked children: a failure recorded there with ADD_FAILURE never reaches the parent's result.
+static bool step_done(bool done, const char *step) {
+  // fprintf may overwrite errno, so it is saved first and put back for a caller that reads it.
+  const int error = errno;
+  if (!done) fprintf(stderr, "testbed: %s: %s\n", step, strerror(error));
+  errno = error;
+  return done;
+}
+
 Sleeper::Sleeper(uid_t real, uid_t effective, uid_t saved) {
   Pipe born;
   // The first ID that is not root's: 0, 4001, 0 gives 4001. It also serves as the group ID, so it
@@ -492,11 +502,15 @@
     // would be refused.
     if (sleeper == 0) {
       // Told only once it runs as those users.
-      if (group != 0 && (setgid(group) != 0 || setresuid(real, effective, saved) != 0)) _exit(1);
+      if (group != 0 &&
+          (!step_done(setgid(group) == 0, "Sleeper: setgid") ||
+           !step_done(setresuid(real, effective, saved) == 0, "Sleeper: setresuid"))) {
+        _exit(1);
+      }
       write_value(born.write_fd, getpid());
       for (;;) pause();
     }
-    return sleeper > 0 ? 0 : 1;
+    return step_done(sleeper > 0, "Sleeper: fork") ? 0 : 1;
   });
   wait_for(middle);
   born.close_write();  // a sleeper that failed to drop ends the read
@@ -522,10 +536,19 @@
   // The steps depend on their order. The mounts are made private before /proc is covered, or the
   // cover could spread to the namespace this one was copied from. The last check confirms that
   // /proc/self is out of reach.
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("none", "/proc", "tmpfs", 0, "mode=0555") == 0 &&
-         access("/proc/self/status", F_OK) != 0;
+  if (!step_done(unshare(CLONE_NEWNS) == 0, "hide_proc: unshare") ||
+      !step_done(mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0,
+                 "hide_proc: make the mounts private") ||
+      !step_done(mount("none", "/proc", "tmpfs", 0, "mode=0555") == 0,
+                 "hide_proc: cover /proc")) {
+    return false;
+  }
+  // Here the failure is that access succeeds, so errno has no reason to give.
+  if (access("/proc/self/status", F_OK) == 0) {
+    fprintf(stderr, "testbed: hide_proc: /proc/self/status can still be reached\n");
+    return false;
+  }
+  return true;
 }
 
 const char *replace_dev_null() {
@@ -571,10 +594,12 @@
 void take_controlling_terminal(const std::string &slave_path) {
   // Only a session leader without a terminal can take one. setsid fails for a process group
   // leader, which a freshly forked child is not.
-  setsid();
+  step_done(setsid() >= 0, "take_controlling_terminal: setsid");
   int fd = open(slave_path.c_str(), O_RDWR);  // a session leader's first tty becomes its own
-  if (fd < 0) _exit(121);
-  ioctl(fd, TIOCSCTTY, 0);
+  if (!step_done(fd >= 0, "take_controlling_terminal: open the slave")) _exit(121);
+  // The last report made here: the dup2 calls below turn standard error into the terminal, whose
+  // output the test reads.
+  step_done(ioctl(fd, TIOCSCTTY, 0) == 0, "take_controlling_terminal: TIOCSCTTY");
   // dup2 copies do not carry close-on-exec, so the terminal stays on 0 to 2 across an exec.
   for (int target = 0; target < 3; ++target) dup2(fd, target);
   if (fd > 2) close(fd);
